When a second start of the application finds the instance lock taken but gets no answer on the socket, it gives up at once and reports that it handed over. If the first instance is still starting, the request to show its window is lost. If that instance is closing, the user ends up with no window at all. Such a start should keep trying for about a second, so that it either reaches the running instance or takes over the role once the lock is free. If nobody has answered by then, it should still report the hand-over as it does today.

In the present code, `claim_instance` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it makes one connection to the socket, writes a line if the connection succeeds, and returns `GuardRole::HandedOver` whatever happened. The failing branch only clears the `GError`, and its comment says that the running instance is going away and there is nothing to show.

That comment covers one of two situations, and neither ends well for the user. The first is startup: the winner takes the lock first and only afterwards unlinks the old socket file and adds its listening address. In between, the lock is held but nobody can be reached. A second start that falls into this gap reports a hand-over although the first instance never hears of it.

The second situation is shutdown. An instance that has stopped listening but still holds the lock will not show a window again. The new start nevertheless steps aside for it. The caller in `shell.cpp` switches on the returned role, and on `HandedOver` it probably just exits. The user then has asked for the application and is left with nothing running.

Take `demo` as the `app_id`, and let the first process have the lock while its listener appears 30 ms later. Today the second process fails to connect, clears the error and returns `HandedOver`, so the callback in the first process does not run for it. With the new lines the first attempt fails in the same way, the process sleeps for 50 ms, finds the lock still taken, and connects on its second attempt. It then writes `activate` and returns `HandedOver`, this time with a request that has reached a listener.

Now let the first process be closing, with its listener gone, and let it release the lock 120 ms after the second one starts. Today the result is again `HandedOver` at once. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth `flock` call succeeds. The loop ends, the code goes on to replace the socket file and listen, and the start becomes `Primary` as long as the listener can be set up.

This is why each round has to ask for the lock again as well as the socket. Retrying only the connection would fix the startup gap, but it would leave the closing case as it is. Dropping `LOCK_NB` and waiting for the lock would be worse, because a healthy instance keeps it for its whole life and the second start would hang. Putting the `flock` call in the loop condition covers both situations. The descriptor therefore has to stay open between rounds, and it is closed only on the paths that return without the lock.

The wait needs a limit, since a holder can be stuck and never listen. I choose 20 attempts with a 50 ms pause, which gives 19 pauses, or about 950 ms plus the cost of the calls themselves. After the last attempt the function still returns `HandedOver`, so the meaning of the role for the caller does not change. A start that is answered on the first attempt does not sleep at all, so the ordinary case is as quick as before. The sleep blocks the calling thread, which I accept for a step that decides whether the process should go on at all.

The connection code moves into a helper, `send_request`, which returns whether it got a connection. Only the connection counts, not the result of the write, because `on_incoming` treats the connection itself as the request and does not read the bytes. The line that is sent stays `activate` followed by a newline, so instances already running understand a newer start. One limit remains: a listener that accepts a connection but no longer runs its main loop still counts as an answer. Detecting that would need a reply from the other side, which is a change of protocol that I do not want here.

An error from `flock` other than `EWOULDBLOCK` still returns `Failed` immediately with the same message format, because waiting does not help against it. I build the message before calling `close`, so `errno` is read while it still belongs to `flock`. The comment at the top of the source also has to change, since it describes the single attempt, and a short remark at the listener explains what other starts do until the address is added.

A test should hold the lock from a separate descriptor. With no listener, the function should return `HandedOver` after a bounded wait. If the lock is released shortly after the call begins, the result should be `Primary`. If a listener appears while the lock stays held, the result should be `HandedOver` and the listener should see one connection. The assertions on time should be generous, because the pauses are minimum durations on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * An exclusive file lock decides whether this process is the first instance for an app_id, and a
  * Unix socket lets later starts wake that one. The lock alone settles the role: a start that finds
- * it taken connects, writes a short line and reports HandedOver even if nobody answers. The winner
- * replaces the socket file, listens on it and runs the stored callback for each connection.
+ * it taken connects and writes a short line. If nobody answers, it tries both the lock and the
+ * socket again for about a second, then reports HandedOver all the same. The winner replaces the
+ * socket file, listens on it and runs the stored callback for each connection.
  */
 #include "shell/single_instance.h"
 
@@ -18,12 +19,35 @@
 namespace caisse::shell {
 namespace {
 
+// How often, and with what pause in between, a start tries again while the holder of the lock does
+// not answer: that instance may not listen yet, or may be about to exit.
+constexpr int hand_over_attempts = 20;
+constexpr gulong hand_over_pause_us = 50 * 1000;
+
 std::function<void()>* request_handler = nullptr;
 
 // The connection itself is the request: the bytes sent are not read here.
 gboolean on_incoming(GSocketService*, GSocketConnection*, GObject*, gpointer) {
   if (request_handler) (*request_handler)();
   return FALSE;
+}
+
+// Asks the running instance to show itself. False when no connection to it can be made.
+bool send_request(const std::string& socket_path) {
+  GSocketClient* client = g_socket_client_new();
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  bool connected = connection != nullptr;
+  if (connected) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    g_output_stream_write_all(out, "activate\n", 9, nullptr, nullptr, nullptr);
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  g_object_unref(address);
+  g_object_unref(client);
+  return connected;
 }
 
 }  // namespace
@@ -43,29 +67,19 @@
     return GuardRole::Failed;
   }
   // LOCK_NB makes a lock that is already held fail at once instead of waiting for its holder to
-  // exit.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  // exit. Every round asks for the lock again, so this start takes over from an instance that was
+  // just closing.
+  for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     if (errno != EWOULDBLOCK) {
       error = lock_path + ": " + std::strerror(errno);
+      close(fd);
       return GuardRole::Failed;
     }
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GError* err = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &err);
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      g_output_stream_write_all(out, "activate\n", 9, nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-    } else {
-      g_clear_error(&err);  // the running instance is going away: nothing to show
+    if (send_request(socket_path) || attempt == hand_over_attempts) {
+      close(fd);
+      return GuardRole::HandedOver;
     }
-    g_object_unref(address);
-    g_object_unref(client);
-    return GuardRole::HandedOver;
+    g_usleep(hand_over_pause_us);
   }
   // The lock is ours for the life of the process (the descriptor stays open).
   unlink(socket_path.c_str());
@@ -73,7 +87,8 @@
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   GError* err = nullptr;
   // Binding fails on an existing path, so a socket file left by an earlier run must be gone by
-  // this point.
+  // this point. Other starts find the lock taken but get no answer until the address is added;
+  // they retry in the meantime.
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &err)) {
     error = socket_path + ": " + err->message;
